When the device dialog refuses a typed address, type, maximum transfer or an empty name on OK, it shows a message but leaves the focus where it was. The user should land on the refused field, ready to correct it, with the same messages and icons as today.

CheckFields runs the hostlink check on unit_, model_ and maxTransfer_, then tests name_ for being empty. Each failure calls MessageBox and returns false. Nothing in these branches touches the focus, so after a click on OK it probably rests on the OK button, and the user has to find the field that the message is about. Values refused by the data exchange already behave better: that code shows its message, focuses the control and selects the text of an edit. One dialog therefore answers two kinds of bad input in two ways.

The base class RecordDialog offers RefuseField for this purpose. It takes the control, the text and the message box type, moves the focus after the message, and always returns false, so each branch becomes a single return. Calling GotoDlgCtrl after each MessageBox would also work, but it would repeat in four places what RefuseField already does. NameGiven would cover the name, but calling RefuseField directly keeps the name_.empty() test in view and all four refusals alike.

The message type needs care. RefuseField defaults to MB_ICONEXCLAMATION, while the three settings messages use the plain MB_OK default of MessageBox, so I pass ui::MB_OK explicitly to keep them without an icon. The name refusal keeps kNameRequired and ui::MB_ICONWARNING. The model is a drop list, so it receives the focus but has no edit text to select. The order of the checks stays as it is: with both a bad address and an empty name, the address is reported first and gets the focus.

With a unit of 40, the check returns 1. Today the address message appears and CheckFields returns false with the focus unmoved; afterwards the same message appears and the focus goes to kUnit with "40" selected, so typing replaces it. With valid settings and an empty name, the focus goes to kName after the same warning. A test should pin down GetFocus after each of the four refusals, along with the unchanged texts and message box types, and should check that the dialog stays open.

@@ -3,8 +3,8 @@
  * FillLists has to run before ReadRecord, which looks the stored resource up in the filled list
  * and otherwise keeps the entry FillLists took. ReadRecord and CheckFields use the same hostlink
  * check but answer differently: stored values that fail are replaced by defaults with a notice,
- * typed ones are refused. The maximum transfer is stored inside a settings value, which
- * ReadSettings decodes and WriteFields writes as text.
+ * typed ones are refused and their field gets the focus. The maximum transfer is stored inside a
+ * settings value, which ReadSettings decodes and WriteFields writes as text.
  */
 #include "config/serial/baskelcfg/omron_device_dialog.h"
 
@@ -157,16 +157,21 @@
 
 bool COmronDeviceDlg::CheckFields() {
     // The settings are checked before the name, and the first fault ends the check, so the user
-    // sees one message at a time.
+    // sees one message at a time. RefuseField puts the focus on the field at fault after its
+    // message and always returns false; MB_OK keeps the settings messages without an icon.
     switch (hostlink::CheckOmronDeviceSettings(unit_, model_, maxTransfer_)) {
-        case 0: break;
-        case 1: MessageBox("The address specified is invalid.\nValid range is 0 to 31"); return false;
-        case 2: MessageBox("The type specified is invalid."); return false;
-        default: MessageBox("The maximum transfer specified is invalid.\nValid range is 0 to 9999"); return false;
+        case 0:
+            break;
+        case 1:
+            return RefuseField(kUnit, "The address specified is invalid.\nValid range is 0 to 31", ui::MB_OK);
+        case 2:
+            return RefuseField(kModel, "The type specified is invalid.", ui::MB_OK);
+        default:
+            return RefuseField(kMaxTransfer, "The maximum transfer specified is invalid.\nValid range is 0 to 9999",
+                               ui::MB_OK);
     }
     if (name_.empty()) {
-        MessageBox(kNameRequired, ui::MB_ICONWARNING);
-        return false;
+        return RefuseField(kName, kNameRequired, ui::MB_ICONWARNING);
     }
     return true;
 }
